The desktop window tests can turn the mouse wheel only towards the person, so scrolling back up through the X server cannot be exercised. We want the test pointer to turn the wheel away from the person too. We also want a case showing that the wheel over a button scrolls the view around it both ways without pressing the button, and that a notch outside the scroll view leaves it alone.

XPointer makes real pointer events through the X test extension, but for the wheel it offers only wheelDown, which moves the pointer, then presses and releases button 5. On X, a notch away from the person is button 4, and the class has no method that sends it. A sign error in the upward direction would therefore get past any test that drives the wheel through this helper.

The front end finds the scroll view by starting at the deepest view under the pointer and climbing its superviews, and it scrolls 40 points per notch. That climb deserves a case of its own, because in a real screen the pointer usually rests on a button or a cell rather than on bare scroll view. I put a button inside the scroll view and keep the pointer on it for every notch but the last. The button also counts its presses, so the case shows that a notch is not taken for a click.

For the helper, I keep wheelDown with its present signature and add wheelUp beside it. Both go through one private method that takes the X button number. A public method with a signed notch count would also work, but existing calls to wheelDown read well as they are, and two named directions say more at the call site than a sign. wheelDown still sends the same motion, press, release and flush: at a given point it produces button 5 down and up, exactly as now. wheelUp at that point produces button 4 down and up, which the class cannot do today.

The geometry needs some care, because the button scrolls along with the content. The scroll view starts at y 100 in the window and the pointer stays at y 250, so it lies over content y 150 at offset 0. After one notch it is over 190, and after two over 230. The button covers content y 100 to 300, so it is under the pointer at every step. The content is 1000 points high in a 300 point view, so offsets 40 and 80 stay well away from both ends and no clamping or bounce can blur the result. I leave a notch at the very top out of the case, since what happens there depends on the scroll view's edge behaviour, which would have to be checked separately.

The test should pin down offsets 40 and 80 after two notches down and 40 again after one notch up, each within a point, as well as zero presses. The notch at y 500, below the scroll view's end at 400, comes last. By then the wheel has been seen to work, so an unchanged offset means the notch was ignored, not that events fail to arrive. That check has no event to wait for, so it pumps for 0.3 seconds, while the others wait for the offset to move. The new case skips where no desktop is available, through SKIP_WITHOUT_DESKTOP.

@@ -102,15 +102,18 @@
         button_(dpy_, 1, 0, 0);
         flush_(dpy_);
     }
-    // One notch of the wheel towards the person (button 5).
-    void wheelDown(int x, int y) {
+    // One notch of the wheel towards the person (button 5), or away (button 4).
+    void wheelDown(int x, int y) { wheel(x, y, 5); }
+    void wheelUp(int x, int y) { wheel(x, y, 4); }
+
+private:
+    void wheel(int x, int y, unsigned button) {
         motion_(dpy_, -1, x, y, 0);
-        button_(dpy_, 5, 1, 0);
-        button_(dpy_, 5, 0, 0);
+        button_(dpy_, button, 1, 0);
+        button_(dpy_, button, 0, 0);
         flush_(dpy_);
     }
 
-private:
     void* x11_ = nullptr;
     void* xtst_ = nullptr;
     void* dpy_ = nullptr;
@@ -257,6 +260,47 @@
     fe->handle(quit);
     EXPECT_FALSE(fe->isOpen());
     EXPECT_TRUE(ui::Application::shared().isTerminated());
+    fe.reset();
+}
+
+// The wheel over a button scrolls the scroll view around it, down and back up, and does not press
+// the button; outside the scroll view it scrolls nothing.
+TEST(DesktopWindow, TheWheelOverAButtonScrollsTheViewAroundItBothWays) {
+    Desktop desktop;
+    SKIP_WITHOUT_DESKTOP(desktop);
+    XPointer& pointer = desktop.pointer();
+
+    testing::TestApp app;
+    auto scroll = ui::ScrollView::create(ui::Rect{0, 100, 320, 300});
+    scroll->setContentSize(ui::Size{320, 1000});
+    app.window().addSubview(scroll);
+    // Tall enough to stay under the pointer while the content moves.
+    auto button = ui::Button::create(ui::ButtonType::RoundedRect, ui::Rect{100, 100, 120, 200});
+    int pressed = 0;
+    button->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++pressed; });
+    scroll->addSubview(button);
+
+    std::string why;
+    auto fe = shell::WindowFrontEnd::open(app.windowPtr(), shell::WindowFrontEnd::Options{1, "dravik test"}, &why);
+    ASSERT_TRUE(fe) << why;
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(fe->sdlWindowId());
+    ASSERT_TRUE(sdlWindow);
+    const auto [x, y] = windowOrigin(*fe, sdlWindow);
+
+    for (const double offset : {40.0, 80.0}) {
+        pointer.wheelDown(x + 160, y + 250);
+        EXPECT_TRUE(pumpUntil(*fe, [&] { return scroll->contentOffset().y > offset - 1; }));
+        EXPECT_NEAR(scroll->contentOffset().y, offset, 1);
+    }
+    pointer.wheelUp(x + 160, y + 250);
+    EXPECT_TRUE(pumpUntil(*fe, [&] { return scroll->contentOffset().y < 79; }));
+    EXPECT_NEAR(scroll->contentOffset().y, 40, 1);
+    EXPECT_EQ(pressed, 0) << "a notch of the wheel pressed the button";
+
+    pointer.wheelDown(x + 160, y + 500);
+    pumpUntil(*fe, [&] { return false; }, 0.3);
+    EXPECT_NEAR(scroll->contentOffset().y, 40, 1) << "the pointer was outside the scroll view";
+
     fe.reset();
 }
 
